When the scan-heap benchmark reports that the live heap grew too fast, its figures do not say what grew. The live heap is reported as a single number, although it adds together blocks from malloc's arenas and blocks mapped on their own. Memory that malloc keeps without using is not reported at all, so a resident size that climbs over a level live heap goes unexplained. Please have the benchmark report these three amounts for each pass and in its final figures. When growth misses its target, it should also say when the largest rise came. The existing figures and verdict must stay as they are.

The child takes its sample at the top of each pass, and `LiveHeapBytes` reduces `mallinfo2` to one number: `uordblks` plus `hblkhd`. The first is what malloc has handed out from its arenas, the second what it has handed out as blocks with a mapping of their own. Once they are added, the parent cannot separate them again. That sum is the right quantity to judge, because a leak counts wherever it lives, but it is a poor starting point for finding the leak.

The distinction matters because the two parts point at different suspects. Growth in the arenas suggests many small objects, such as strings, cache nodes or events. Growth in mapped blocks suggests large buffers, such as pictures or a container that keeps doubling. Someone facing a missed target today has to rerun the scan under a heap profiler just to learn which of the two it is, although the child already had the answer in its hands.

There is a second gap beside it. The figures include the resident size at the first and last judged pass, and that size can climb while the live heap stays level. The usual cause is memory that malloc has had back but still keeps, typically through fragmentation. `mallinfo2` reports this as `fordblks`, which the present code never reads, so nothing in the output supports or rules out that explanation.

I therefore let the child read all three values at once into a small `HeapState` and send them on. The live heap is still the sum of the same two fields, so the judged quantity does not change. I take that reading before the `printf` call rather than among its arguments, because `ResidentKib` reads a file under `/proc` and probably allocates while doing so, and the order in which arguments are evaluated is unspecified. This way the three values always describe the same moment, ahead of that read.

On the "pass" line I append the mapped and free bytes after the resident size and leave the earlier words where they are. The arena part needs no word of its own, since `ReadSamples` gets it by subtracting the mapped bytes from the live bytes, and so the two parts cannot disagree with the total. The writer and the reader of this line are the same program, which starts itself as the child, so both sides change together. A line that lacks the new words is no longer accepted as a sample, which is what I want for a line cut short.

For the final figures I have to choose between the two measures that `heap_growth.h` offers. The judged one, `HeapGrowthPerHour`, compares the highest sample of each half of the run. Applied to the parts separately it would mislead, because the arenas and the mapped blocks may peak at different passes, and then their growths do not add up to the growth of the total.

The least-squares slope has no such problem. For the same sample times it is linear in the sampled values, so the arena slope and the mapped slope add up to the existing `scan_heap_slope_per_hour`, apart from rounding. That lets a reader divide the slope already printed between the two parts. The free memory gets a slope too, but it stands beside the live heap and is not a share of it, and the comment on the table of parts says so.

This also copes with a habit of glibc's malloc. When a mapped block is freed, malloc may raise the size from which it maps blocks, and a later buffer of the same size then comes from an arena. Mapped bytes fall and arena bytes rise by about the same amount, with no leak behind it. In the slopes these movements nearly cancel, and the live slope next to them shows that nothing grew overall. Holding either part to a limit of its own would turn this harmless shift into a failure, so the new figures are all `Info`.

Take four judged passes at 600, 1200, 1800 and 2400 s, with 18,000,000 bytes in the arenas throughout and mapped blocks that start at 2,000,000 bytes and gain 102,400 at each pass. The present lines print a slope of 600 KiB/h and a live heap going from 19531.25 to 19831.25 KiB. They would print exactly the same if the arenas had grown instead. With the new lines the arena slope is 0 and the mapped slope is 600 KiB/h, so the large blocks are the place to look.

A slope still cannot tell a steady leak from a single late step. Suppose the live heap is level except for one jump of 307,200 bytes between 1200 and 1800 s: the slope comes to 720 KiB/h, close to that of the steady case. So when the verdict on `growth` is `Short`, I also write one line to standard error that counts the passes over which the live heap rose and names the largest rise, divided into its two parts. The steady example gives 3 of 3 passes with a largest rise of 102400 bytes, and the single jump gives 1 of 3 with 307200.

I print that line only for a missed target. On a good run the largest rise is noise, and each pass already has its own line on standard error for anyone who wants the detail. Those lines now show the mapped share of the live bytes and the free bytes as well, so the full course of all three amounts can be followed from there.

The edge cases in that search are small. Only a rise above zero is considered, so if the heap never rose there is no pair to name and the function returns without a word. With a missed target this should not happen, since the second half's peak is then above the first's and some pass in between must have gone up. When several rises are equal, the strict comparison keeps the earliest, which is where one would start looking anyway.

The three parts go through a short table of names and member pointers rather than nine separate `Print` calls. The names of the figures then follow one pattern, and `BytesOverTime` can build the series for any of them. `LiveHeap` stays as a thin wrapper over it, so the judged growth and the existing slope are computed from the same samples as before. Once a run has given enough passes to judge, the return value still depends on nothing but `growth.verdict`.

A check should run the benchmark long enough to be judged and confirm that the arena and mapped slopes add up to the live slope within the rounding of the printed figures, and likewise for the first and last pass. It should also confirm that the figures printed before are still there under their old names. The free bytes deserve a more modest reading: they include memory malloc has not handed out yet, and not all of it has to be resident, so they can explain a rise in resident size but should not be expected to match it.

@@ -15,6 +15,12 @@
 // the passes compare; the growth per hour is the slope of those samples
 // from the end of the second pass on (that pass fills the caches of glyphs
 // and row pictures with full lists).
+//
+// So that a growth can be traced, each sample also says how the live heap
+// divides between malloc's arenas (small blocks) and blocks mapped on their
+// own (large ones), and how much malloc keeps that nobody uses: the last
+// explains a resident size that climbs while the live heap stays level.
+// These are printed beside the judged growth and held to no target.
 
 #include <malloc.h>
 
@@ -51,9 +57,20 @@
 constexpr long long kBandTopHz = 108'000'000;
 constexpr double kGrowthLimitKibPerHour = 16;
 
-std::int64_t LiveHeapBytes() {
+// What malloc holds at one moment. The live heap is the first two together.
+struct HeapState {
+    std::int64_t arena_bytes = 0;   // handed out from the arenas, not had back
+    std::int64_t mapped_bytes = 0;  // handed out as blocks mapped on their own
+    std::int64_t free_bytes = 0;    // kept in the arenas, in nobody's use
+};
+
+HeapState ReadHeap() {
     const struct mallinfo2 heap = mallinfo2();
-    return static_cast<std::int64_t>(heap.uordblks + heap.hblkhd);
+    HeapState state;
+    state.arena_bytes = static_cast<std::int64_t>(heap.uordblks);
+    state.mapped_bytes = static_cast<std::int64_t>(heap.hblkhd);
+    state.free_bytes = static_cast<std::int64_t>(heap.fordblks);
+    return state;
 }
 
 // The hertz of the newest tuning command in the list, or -1.
@@ -71,6 +88,10 @@
     int steps = 0;
     int holds = 0;
     std::int64_t resident_kib = -1;
+    // The two parts of live_bytes, and what malloc keeps beside them.
+    std::int64_t arena_bytes = 0;
+    std::int64_t mapped_bytes = 0;
+    std::int64_t free_bytes = 0;
 };
 
 std::vector<Sample> ReadSamples(const std::string& output) {
@@ -80,17 +101,76 @@
         std::istringstream words(line);
         std::string key;
         Sample s;
-        if (words >> key >> s.seconds >> s.live_bytes >> s.steps >> s.holds >> s.resident_kib && key == "pass") {
+        if (words >> key >> s.seconds >> s.live_bytes >> s.steps >> s.holds >> s.resident_kib >> s.mapped_bytes >>
+                s.free_bytes &&
+            key == "pass") {
+            s.arena_bytes = s.live_bytes - s.mapped_bytes;
             all.push_back(s);
         }
     }
     return all;
 }
 
+// One of the samples' byte counts over the run.
+std::vector<HeapSample> BytesOverTime(const std::vector<Sample>& samples, std::int64_t Sample::*bytes) {
+    std::vector<HeapSample> heap;
+    for (const Sample& s : samples) heap.push_back({s.seconds, s.*bytes});
+    return heap;
+}
+
 std::vector<HeapSample> LiveHeap(const std::vector<Sample>& samples) {
-    std::vector<HeapSample> heap;
-    for (const Sample& s : samples) heap.push_back({s.seconds, s.live_bytes});
-    return heap;
+    return BytesOverTime(samples, &Sample::live_bytes);
+}
+
+// A part of what malloc holds: its word in the figures' names, and where a
+// sample keeps it.
+struct HeapPart {
+    const char* name;
+    std::int64_t Sample::*bytes;
+};
+
+// The first two make up the live heap; the third stands beside it.
+constexpr HeapPart kHeapParts[] = {
+    {"arena", &Sample::arena_bytes},
+    {"mapped", &Sample::mapped_bytes},
+    {"free", &Sample::free_bytes},
+};
+
+// Each part's slope and its size at both ends of the judged run. Slopes,
+// not the growth between the halves' peaks: the parts may peak at different
+// passes, while the slopes of the first two add up to the live heap's.
+void PrintHeapParts(const std::vector<Sample>& judged) {
+    for (const HeapPart& part : kHeapParts) {
+        const std::string name = std::string("scan_heap_") + part.name;
+        Print(Info(name + "_slope_per_hour", HeapSlopePerHour(BytesOverTime(judged, part.bytes)) / 1024, "KiB/h"));
+        Print(Info(name + "_first_pass", static_cast<double>(judged.front().*part.bytes) / 1024, "KiB"));
+        Print(Info(name + "_last_pass", static_cast<double>(judged.back().*part.bytes) / 1024, "KiB"));
+    }
+}
+
+// Says over how many passes the live heap rose, and where it rose most: a
+// cache that filled late shows as one large rise, a leak as many alike.
+void TellLargestRise(const std::vector<Sample>& judged) {
+    std::size_t largest_at = 0;
+    std::int64_t largest = 0;
+    int rises = 0;
+    for (std::size_t i = 1; i < judged.size(); ++i) {
+        const std::int64_t rise = judged[i].live_bytes - judged[i - 1].live_bytes;
+        if (rise > 0) ++rises;
+        if (rise > largest) {
+            largest = rise;
+            largest_at = i;
+        }
+    }
+    if (largest_at == 0) return;
+    const Sample& before = judged[largest_at - 1];
+    const Sample& after = judged[largest_at];
+    std::fprintf(stderr,
+                 "velmo-bench: scan-heap: the live heap rose over %d of %zu passes, most between %.0f s and %.0f s: "
+                 "%+lld bytes (%+lld in malloc's arenas, %+lld mapped)\n",
+                 rises, judged.size() - 1, before.seconds, after.seconds, static_cast<long long>(largest),
+                 static_cast<long long>(after.arena_bytes - before.arena_bytes),
+                 static_cast<long long>(after.mapped_bytes - before.mapped_bytes));
 }
 
 }  // namespace
@@ -132,9 +212,13 @@
             LetRun(std::chrono::milliseconds(500));
             topped_up = true;
         }
-        std::printf("pass %.1f %lld %d %d %lld\n", SecondsBetween(started, WallClock::now()),
-                    static_cast<long long>(LiveHeapBytes()), counter.steps, counter.holds,
-                    static_cast<long long>(ResidentKib()));
+        // Read before anything else of the sample, so that its parts are of
+        // one moment.
+        const HeapState heap = ReadHeap();
+        std::printf("pass %.1f %lld %d %d %lld %lld %lld\n", SecondsBetween(started, WallClock::now()),
+                    static_cast<long long>(heap.arena_bytes + heap.mapped_bytes), counter.steps, counter.holds,
+                    static_cast<long long>(ResidentKib()), static_cast<long long>(heap.mapped_bytes),
+                    static_cast<long long>(heap.free_bytes));
         std::fflush(stdout);
         if (!tune_to_bottom()) {
             std::fprintf(stderr, "velmo-bench: could not tune back to %s MHz\n", kBandBottomMhz);
@@ -173,10 +257,10 @@
     const std::vector<Sample> all = ReadSamples(window.Output());
     for (const Sample& s : all) {
         std::fprintf(stderr,
-                     "velmo-bench: scan-heap: a pass ended at %.0f s: %lld bytes live, %lld KiB resident, %d steps, "
-                     "%d holds\n",
-                     s.seconds, static_cast<long long>(s.live_bytes), static_cast<long long>(s.resident_kib), s.steps,
-                     s.holds);
+                     "velmo-bench: scan-heap: a pass ended at %.0f s: %lld bytes live (%lld of them mapped), "
+                     "%lld bytes free in malloc, %lld KiB resident, %d steps, %d holds\n",
+                     s.seconds, static_cast<long long>(s.live_bytes), static_cast<long long>(s.mapped_bytes),
+                     static_cast<long long>(s.free_bytes), static_cast<long long>(s.resident_kib), s.steps, s.holds);
     }
     if (all.size() < 4) {
         std::fprintf(stderr, "velmo-bench: scan-heap: %zu passes; run longer (--heap-minutes)\n", all.size());
@@ -196,9 +280,11 @@
     }
     const Figure growth = AtMost("scan_heap_growth_per_hour", *growth_bytes / 1024, "KiB/h", kGrowthLimitKibPerHour);
     Print(growth);
+    if (growth.verdict == Figure::Verdict::Short) TellLargestRise(judged);
     Print(Info("scan_heap_slope_per_hour", HeapSlopePerHour(LiveHeap(judged)) / 1024, "KiB/h"));
     Print(Info("scan_heap_live_first_pass", static_cast<double>(first.live_bytes) / 1024, "KiB"));
     Print(Info("scan_heap_live_last_pass", static_cast<double>(last.live_bytes) / 1024, "KiB"));
+    PrintHeapParts(judged);
     Print(Info("scan_heap_resident_first_pass", static_cast<double>(first.resident_kib), "KiB"));
     Print(Info("scan_heap_resident_last_pass", static_cast<double>(last.resident_kib), "KiB"));
     Print(Info("scan_heap_steps_per_second", (last.steps - first.steps) / (last.seconds - first.seconds), "steps/s"));
